When several listeners read the same chat and one of them excludes a phrase found in the message, a fresh handling leaves that listener out. If the handling is interrupted after the reading was stored and is then resumed, that listener is back among the candidates. A signal can then be traded under the very listener whose settings reject the message. A resumed message should leave out the same listeners as a fresh one. It must still not be dropped at this point, even if every listener's phrases now match, because orders may already be out.

The excluded phrases in step 9 do two jobs under one condition. They end the handling when no reader wants the message, and otherwise they replace `readers` with `kept`, the readers whose phrases do not match. The condition is `!resumed && !ref.Anyway`, so a resumption loses both. Skipping the ending is right, because a stored "read" step means the message was already accepted once. Skipping the narrowing is not, because `readers` then still holds every listener of the chat.

This matters because the pipeline has a `route` function that takes `readers` and a signal and returns one listener, and it presumably runs on stored signals just as on fresh ones. With a longer list it can choose a listener that the first run had ruled out. The outcome of one message then depends on whether the app happened to stop between the reading and the placement, which is what the step journal is meant to prevent.

Take two listeners, A and B, on one chat, where A excludes "vip" and B excludes nothing, and the text "vip: buy GOLD 2400". On a fresh handling `Excluded` gives a phrase for A and an empty string for B, so `kept` is {B} and `readers` becomes {B}. On a resumption the present block is not entered and `readers` stays {A, B}, so A can be picked. Under the new lines the resumption also computes `kept` as {B} and assigns it to `readers`, so both runs continue with the same single candidate.

The narrowing therefore has to depend on `ref.Anyway` alone, while the early return also requires `!resumed`. I move the loop into a small helper, `readersTaking`, which returns the kept readers and hands back the matched phrase. The block in `handleMsg` then shows the two decisions side by side: end if nothing is kept and the run is fresh, narrow if something is kept. The alternative would be to store the chosen listeners with the reading, but that changes the value of the "read" step, which journals on disk already hold. Recomputing from the text and the settings needs no new stored data.

The awkward case is a resumption where `kept` comes out empty. That can happen when the user adds a phrase while the app is down, so that both A and B now exclude "vip". Writing the "prefiltered" outcome there would be wrong, because a placement may already have been started and still needs its record. An empty `readers` would be no better, since whatever picks a listener probably expects at least one. So in that case `readers` keeps its full list, which is what a resumption gets today.

Recomputing does have a limit: it uses the settings in force at the resumption, not those of the first run. If a phrase is added to A alone in between, a signal that started under A can continue under B. I accept that, because `readers` itself is already rebuilt from the current configuration on each handling, and a phrase the user has just added is a clear wish that A stay out. With unchanged settings, the two runs now agree.

For a fresh message nothing changes. When all readers exclude the text, the loop today leaves `phrase` at the last reader's match, and the helper does the same because it overwrites `phrase` on each match. The log line and the "filter.phrase" note therefore carry the same text as before. `all_readers` is still taken before the narrowing, and a message read on request with `ref.Anyway` still bypasses the phrases entirely. The comment on the stored reading says that the filters are skipped, so it has to say now that step 9 still narrows the readers.

A test should store a "read" step with one signal for a chat shared by A and B, with A first and excluding a phrase in the text, then resume and check that the record belongs to B. A second one should make both listeners exclude the phrase before the resumption and check that the signal is still handled and no "prefiltered" outcome appears. A third should repeat the fresh case with both excluding, and pin the phrase in the note to the last reader's.

@@ -27,6 +27,23 @@
 bool prefilterOff(const config::Source& s) {
   // The match is exact, so any other spelling leaves the prefilter on for that listener.
   return s.prefilter == "off";
+}
+
+// The readers whose own excluded phrases do not match the text, in their given order. `phrase`
+// receives the phrase matched by the last reader that leaves the message out, and stays as it is
+// when no reader does.
+std::vector<config::Source> readersTaking(const std::vector<config::Source>& readers,
+                                          std::string_view text, std::string& phrase) {
+  std::vector<config::Source> kept;
+  for (const auto& r : readers) {
+    std::string p = Excluded(text, r.exclude_phrases);
+    if (p.empty()) {
+      kept.push_back(r);
+    } else {
+      phrase = std::move(p);
+    }
+  }
+  return kept;
 }
 
 // Puts the separator only between parts: {"EURUSD", "GOLD"} with ", " gives "EURUSD, GOLD", and an
@@ -221,8 +238,9 @@
   // 6, 7. What an earlier handling of this arrival already did.
   if (stepDone(job, "outcome")) return;
   std::optional<readResult> R;
-  // A stored reading marks a resumption: the filters of steps 8 to 13 are skipped and the stored
-  // signals are used instead of reading again.
+  // A stored reading marks a resumption: no filter of steps 8 to 12 ends it, and the stored
+  // signals are used instead of reading again. Step 9 still narrows the readers, so that the
+  // signals are routed among the same listeners as in a fresh handling.
   if (auto v = stepDone(job, "read")) R = DecodeRead(*v);
   const bool resumed = R.has_value();
 
@@ -235,26 +253,21 @@
     return;
   }
 
-  // 9. The listeners' excluded phrases.
+  // 9. The listeners' excluded phrases. A resumption leaves the same listeners out but does not
+  // end here, since its orders may already be out: when the phrases (changed since the reading)
+  // now match for every reader, it goes on with all of them.
   const std::size_t all_readers = readers.size();
-  if (!resumed && !ref.Anyway) {
-    std::vector<config::Source> kept;
+  if (!ref.Anyway) {
     std::string phrase;
-    for (const auto& r : readers) {
-      // The phrase kept for the log and the note is the last reader's, which may be empty when
-      // that reader kept the message.
-      std::string p = Excluded(text, r.exclude_phrases);
-      phrase = p;
-      if (p.empty()) kept.push_back(r);
-    }
-    if (kept.empty()) {
+    std::vector<config::Source> kept = readersTaking(readers, text, phrase);
+    if (kept.empty() && !resumed) {
       lg.Log(log::Level::kInfo, "message skipped: it holds a phrase the listener leaves out",
              {{"source", L}, {"msg_id", ref.ID}, {"phrase", phrase}});
       emitNote(L, text, "prefiltered", origin, {t.Line("filter.phrase", phrase)});
       step(job, "outcome", "prefiltered");
       return;
     }
-    readers = std::move(kept);
+    if (!kept.empty()) readers = std::move(kept);
   }
 
   // 10. The prefilter: a number and a trade word. A listener whose prefilter is "off"
